When a frame test fails on a pixel check, the report gives a few numbers at most, and the frame with its picture is gone once the tear-down has run. Working out what was really painted then means adding throwaway code and running the test again.

Please let a developer or a build machine ask for that picture. If the environment variable GUC_TEST_PICTURES names an existing folder, a failed test should leave there, as an image file named after the test, the picture its last Paint call read. A picture that cannot be written should be reported. Without the variable, runs should behave as they do today.

TearDown destroys the frame and drops the fixture's pointer to it whenever frame_ is set, whether the test has passed or failed. Paint returns the pixels to the test by value, so the test's own copy also ends with the test body. After a failed pixel comparison, what remains is the text of the assertion, which says that a colour at some point is wrong but not whether a component is shifted, missing or drawn in the wrong order. The picture would answer that at a glance.

The data is already there at the right moment. PaintAndRead fills the frame's public pixels, width and height members and returns a copy, so the frame still holds the last picture when TearDown starts. That means no new state in the fixture and no change to its declaration: TearDown can look at the frame just before Destroy and write out what it finds. This has to happen inside the existing frame_ check, because a fatal assertion early in SetUp leaves the pointer null.

I considered reading the back buffer again in TearDown, or running one more paint pass there. Both could give a different picture from the one the test compared, because messages pumped after the last Paint may have painted since, and a caret or a hover state may have changed. An extra paint would also run component code during the tear-down, and possibly add GL errors just before the count is compared with glErrorsAtStart_. Saving the pixels that Paint read avoids both problems. The price is that a failed test that never called Paint leaves no picture, which I accept because such a test made no pixel check through Paint.

The feature should be opt-in, since a test run that drops files into some directory unasked is a nuisance. An environment variable suits this better than a command-line flag, because a flag would need support in the test program's main function, while the variable can be read where it is needed. Unset and empty both mean no pictures. I do not create the folder: a mistyped path is better reported than silently turned into a new directory.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common image viewers and converters read it. The pixels have red in the low byte and rows top first, which is the row order PPM expects, so frametest::Unpack gives the channels and no flipping is needed. For example, the pixel 0xFF336699 unpacks to red 0x99, green 0x66 and blue 0x33, and those three bytes are written in that order. Alpha is dropped, because PPM has no place for it.

The header takes its size from the frame's width and height and not from kClientWidth and kClientHeight. Normally these agree, and a 320 by 240 picture starts with "P6", then "320 240", then "255". If the back buffer ever has another size, the two expectations in Paint fail, and that is exactly when a picture with assumed dimensions would come out skewed. With the frame's own numbers it stays readable.

The file name is built from the suite and test names that gtest reports for the running test. A plain test Draws in a suite ButtonTest gives ButtonTest.Draws.ppm. Parameterized tests have slashes in their names: Sizes/ButtonTest with Draws/3 would point into sub-folders that do not exist, so each slash becomes an underscore and the result is Sizes_ButtonTest.Draws_3.ppm. Running the same test again into the same folder overwrites the earlier picture, which seems right for a debugging aid.

Today, a failing ButtonTest.Draws leaves nothing but its assertion text, whatever the environment holds. With GUC_TEST_PICTURES set to an existing folder, it also leaves the picture there, and one line on standard output says where. If the file cannot be opened or written, ADD_FAILURE names the path. This cannot turn a passing test into a failing one, because the saving code runs only after HasFailure has returned true. Failures raised later in TearDown, such as the GL error check, do not trigger a picture; the frame is already gone by then, and they say little about pixels.

Passing tests reach only the HasFailure call, so their results stay the same. A check of this feature should run a deliberately failing test in a child process with the variable set, then compare the header and a few known pixels of the file. It should also cover a parameterized name, a missing folder and an unset variable. I would do this by hand first, since a test that must fail does not fit into the normal suite.

@@ -3,16 +3,68 @@
  * first messages, and a tear-down that destroys the frame before the process state is restored.
  * Input helpers send messages synchronously, so handlers have run when they return. Timers and
  * posted messages need PumpFor, while Paint takes its pixels straight from the frame.
+ * With GUC_TEST_PICTURES naming an existing folder, a failed test leaves the picture of its last
+ * Paint there as "Suite.Name.ppm".
  */
 #include "tests/guc/GucTestFrame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "dx/VTR_DX_State.h"
 #include "guc/VTR_GUC_State.h"
 #include "platform/testing.h"
 
 namespace guctest {
+
+namespace {
+
+// The folder for the pictures of failed tests; unset or empty, none is written.
+constexpr char kPictureFolderVariable[] = "GUC_TEST_PICTURES";
+
+// The names of parameterized tests contain '/', which would point into sub-folders.
+std::string PictureFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Binary PPM: a text header, then RGB bytes, rows top first like the frame's pixels. The size is
+// the frame's own, so a back buffer of an unexpected size still gives a readable picture.
+bool WritePicture(const std::filesystem::path& path, const TestFrame& frame) {
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+  for (const std::uint32_t pixel : frame.pixels) {
+    const frametest::Rgba color = frametest::Unpack(pixel);
+    bytes.push_back(static_cast<char>(color.r));
+    bytes.push_back(static_cast<char>(color.g));
+    bytes.push_back(static_cast<char>(color.b));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// For a test that has failed already: a further failure here only adds its text.
+void SaveFailurePicture(const TestFrame& frame) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder || frame.pixels.empty()) return;
+  const std::filesystem::path path = std::filesystem::path(folder) / PictureFileName();
+  if (WritePicture(path, frame)) {
+    std::cout << "last paint saved to " << path.string() << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot write the last paint to " << path.string();
+  }
+}
+
+}  // namespace
 
 std::int64_t TestFrame::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) ++paints;
@@ -38,6 +90,8 @@
 void GucFrameTest::TearDown() {
   // A fatal assertion early in SetUp leaves frame_ null, and gtest still calls TearDown.
   if (frame_) {
+    // The pixels of the last Paint go with the frame.
+    if (HasFailure()) SaveFailurePicture(*frame_);
     frame_->Destroy();
     frame_.reset();
   }
@@ -71,7 +125,7 @@
 void GucFrameTest::Char(wchar_t ch) { SendMessageW(Hwnd(), WM_CHAR, static_cast<WPARAM>(ch), 1); }
 
 // At() indexes rows by kClientWidth, so a back buffer of another width would make it read the
-// wrong pixels.
+// wrong pixels. The frame keeps a copy of what it returns, for the picture of a failed test.
 std::vector<std::uint32_t> GucFrameTest::Paint() {
   std::vector<std::uint32_t> pixels = frame_->PaintAndRead();
   EXPECT_EQ(static_cast<UINT>(kClientWidth), frame_->width);
